The check list box only half works when its list allows multiple selection. Painting highlights just the item that GetCurSel answers, so the rest of the selection is invisible. The space bar toggles that one item too, and a press on a check box goes to the list as an ordinary press, which can break up the selection.

Highlight every selected item and outline the current one. The space bar, or a press on the box of an item in a selection of several, should give all enabled selected items the same new mark, keep the selection and notify the parent once. Single-selection lists must behave as they do now.

The painting code reads GetCurSel once before the loop and treats an item as selected when i == selected. That is right for a single-selection list, where one index describes the whole selection. CListBox also wraps LB_GETSEL and LB_GETSELCOUNT for lists that allow several selected items, and nothing in the paint loop asks for either. In such a list at most one row gets the COLOR_HIGHLIGHT band, whatever else is selected.

The keyboard has the same limit. On VK_SPACE the control calls toggle(GetCurSel()) and returns 0. Someone who selects ten items and presses space changes one mark, and the screen gives no hint that the other nine were selected at all.

The mouse adds a further problem. A press on the box column is first handed to CListBox::WindowProc as WM_LBUTTONDOWN, and only then is the item toggled. In an extended-selection list an ordinary press probably reduces the selection to the pressed item, so there is no way to use the box to act on the selection the person has just built.

I want one rule for both inputs: one item leads, its next mark is worked out as today, and the other enabled selected items take that same mark. The alternative is to call toggle for each selected item. That would flip every mark separately, so a mixed selection would stay mixed for ever, and it would send CLBN_CHKCHANGE once per item. A parent that recounts or saves on each notification would then see half-finished states.

The private toggle(int) can keep its signature, because the header does not change. I take the cycling arithmetic out into nextMark and the style test into isAuto, so that the leading item and the rest cannot disagree. A helper, carryMark, sets the other selected items first, and toggle(lead) then changes the leader and sends the single notification. When the parent hears of the change, all the marks are already in place. SetCheck itself sends nothing to the parent; going by the header, CLBN_CHKCHANGE belongs to clicks and the space bar.

Take a multiple-selection list with items 0, 1 and 2 selected, marks 0, 1, 0, style BS_AUTOCHECKBOX, and GetCurSel answering 2. Today space gives 0, 1, 1, because only item 2 moves. Under the new rule item 0 leads, its next mark is (0 + 1) % 2 = 1, and the result is 1, 1, 1 with one CLBN_CHKCHANGE. A second press takes all three to 0. If item 1 is disabled and its mark is 0, the first press gives 1, 0, 1.

For the space bar the leader is the first enabled selected item. Using GetCurSel as leader would be awkward, since the current item can be disabled or even lie outside the selection, and then the key would either do nothing or change something that is not highlighted. When every selected item is disabled, leadItem answers LB_ERR and toggle ignores it, so nothing is changed and nothing is sent. When GetSelCount is zero or negative, leadItem falls back to GetCurSel. That covers single-selection lists, where I expect LB_ERR as the answer, and it also keeps the key useful in a multiple-selection list with nothing selected.

For the mouse, the decision has to be made before the list sees the press. Suppose items 0 and 1 are selected and the person presses the box of item 2 in a list where each press adds to the selection. Checking afterwards would find item 2 in a group of three and change all three marks, although only one box was aimed at. So I test GetSelCount() > 1 and GetSel(index) > 0 first. If both hold, the press is not passed on, the selection survives, and the control takes the focus itself with SetFocus, since the list is no longer given the chance. Otherwise the path is the present one and only the pressed item is toggled. The double-click message goes through the same test, so a quick second press on a group toggles the group again.

The non-automatic styles need care. There toggle leaves the mark alone and only tells the parent, which calls SetCheck itself. carryMark therefore does nothing unless isAuto holds, and the parent still gets one message and can read the selection with GetSel. A disabled leader also stops carryMark, so pressing the box of a disabled item inside a group changes no marks and sends no notification.

In the paint loop, an item in a multiple-selection list is highlighted when GetSel(i) > 0; otherwise the comparison with GetCurSel stays. That alone would remove the only sign of the current item when it is not selected, and that is the item the space bar acts on when nothing is selected. I therefore draw a DrawFocusRect around its band, after the text so that the text cannot cover it, and only in multiple-selection lists. The band still starts at kBoxColumn, so neither the highlight nor the outline touches the check box.

Two things outside this code still need checking. The base list has to invalidate rows whose selection changes even though it never paints here; it probably does, because the single-selection highlight already depends on that. It also has to cope with a button release whose press it never received, which is probably harmless because it has started no tracking.

Tests should pin down the mixed selection above, the skipped disabled item, and the count of exactly one CLBN_CHKCHANGE for a group. They should also check that a box press on a member of the group leaves GetSelCount unchanged, while a press on a box outside the group toggles only that item. One single-selection case with space and one with a box press should confirm that the ordinary list still gives its present results.

@@ -18,6 +18,43 @@
 bool isThreeState(UINT style) {
     // Only these styles let a mark take the third value, 2, and cycle through it.
     return style == BS_3STATE || style == BS_AUTO3STATE;
+}
+
+bool isAuto(UINT style) {
+    // The styles whose marks change without the parent's help.
+    return style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE;
+}
+
+int nextMark(UINT style, int check) {
+    return (check + 1) % (isThreeState(style) ? 3 : 2);
+}
+
+// The item the space bar acts on: the first enabled one of a multiple selection, or LB_ERR when
+// all of it is disabled. A single-selection list, or one with nothing selected, gives its current
+// item.
+int leadItem(const CCheckListBox& list) {
+    if (list.GetSelCount() <= 0)
+        return list.GetCurSel();
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetSel(i) > 0 && list.IsEnabled(i))
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Gives the other enabled selected items the mark that toggling `lead` is about to give it, so a
+// mixed selection ends up alike. The parent is not told here; the toggle of `lead` does that once.
+void carryMark(CCheckListBox& list, int lead) {
+    const UINT style = list.GetCheckStyle();
+    if (!isAuto(style) || !list.IsEnabled(lead))
+        return;
+    const int next = nextMark(style, list.GetCheck(lead));
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != lead && list.GetSel(i) > 0 && list.IsEnabled(i))
+            list.SetCheck(i, next);
+    }
 }
 
 } // namespace
@@ -54,10 +91,8 @@
 void CCheckListBox::toggle(int index) {
     if (!valid(index) || !m_marks[static_cast<size_t>(index)].enabled)
         return;
-    if (m_style == BS_AUTOCHECKBOX || m_style == BS_AUTO3STATE) {
-        const int next = (GetCheck(index) + 1) % (isThreeState(m_style) ? 3 : 2);
-        SetCheck(index, next);
-    }
+    if (isAuto(m_style))
+        SetCheck(index, nextMark(m_style, GetCheck(index)));
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
                             reinterpret_cast<LPARAM>(m_hWnd));
@@ -99,8 +134,16 @@
         const bool onBox = HIWORD(hit) == 0 && GET_X_LPARAM(lParam) < kBoxColumn;
         if (!onBox || !valid(index))
             break;
-        // The press selects the item as any press would; a double click on the box is a second
-        // toggle, not the list's double click.
+        // On an item of a selection of several the press marks them all. The list does not get it,
+        // as it could break up the selection, so the focus is taken here.
+        if (GetSelCount() > 1 && GetSel(index) > 0) {
+            SetFocus();
+            carryMark(*this, index);
+            toggle(index);
+            return 0;
+        }
+        // Elsewhere the press selects the item as any press would, and only that item is toggled; a
+        // double click on the box is a second toggle, not the list's double click.
         if (message == WM_LBUTTONDOWN)
             CListBox::WindowProc(message, wParam, lParam);
         else
@@ -110,8 +153,11 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            // The current selection is toggled; toggle ignores any index that valid refuses.
-            toggle(GetCurSel());
+            // The whole selection follows its leading item; toggle ignores any index that valid
+            // refuses, LB_ERR among them.
+            const int lead = leadItem(*this);
+            carryMark(*this, lead);
+            toggle(lead);
             return 0;
         }
         break;
@@ -143,7 +189,9 @@
     HPEN grey = ::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_GRAYTEXT));
     const HGDIOBJ oldPen = ::SelectObject(dc, frame);
     const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_WINDOW));
-    const int selected = GetCurSel();
+    const int current = GetCurSel();
+    // Only a multiple-selection list answers a count; there each item is asked for its own state.
+    const bool multiple = GetSelCount() != LB_ERR;
     for (int i = GetTopIndex(); i < GetCount(); ++i) {
         RECT item{};
         // Stops at the first item that starts below the client area, so only visible items are
@@ -163,13 +211,12 @@
         }
         RECT text = item;
         text.left += kBoxColumn + 2;
-        const bool isSelected = i == selected;
-        if (isSelected) {
-            RECT band = item;
-            // The highlight starts at kBoxColumn, so the box column is never highlighted.
-            band.left += kBoxColumn;
+        const bool isSelected = multiple ? GetSel(i) > 0 : i == current;
+        RECT band = item;
+        // The highlight starts at kBoxColumn, so the box column is never highlighted.
+        band.left += kBoxColumn;
+        if (isSelected)
             ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-        }
         ::SetTextColor(dc, ::GetSysColor(!enabled     ? COLOR_GRAYTEXT
                                          : isSelected ? COLOR_HIGHLIGHTTEXT
                                                       : COLOR_WINDOWTEXT));
@@ -177,6 +224,9 @@
         GetText(i, caption);
         ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &text,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+        // With several items selected, or none, the highlight does not show the current item.
+        if (multiple && i == current)
+            ::DrawFocusRect(dc, &band);
     }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
